The rerun test checks a fresh run only after one that a seek cut short. A quit in mid-run, an interrupt or termination signal, a missing SOUND.CFG and a sound output that does not open also end a run, and state left over from any of them could spoil the next one unnoticed. After each of these endings, a run from power-on should match the first run, and the ended run should itself end with the right status. The comparison should also cover what the demo tells its caller: the scenes started, the credits and the failures.

The parameterised test makes one undisturbed run of 160 s, then cuts runs short at 30, 112.5 and 157 s and compares a new whole run with the first after each cut. Each of those cuts goes through PcRequestInterrupt(PcRestart). The times vary, but the way the run ends does not, so a leftover that only another ending produces would pass unnoticed.

The cause is the shape of StoppingHost. Its Restart flag allows two endings: a restart interrupt or a plain quit. The quit is used only at 160 s, to finish the runs that are compared, so a whole run that follows a quit in the middle of a scene is never checked. A signal such as SIGINT cannot be expressed at all.

A second gap is in what gets compared. NoCredits discards the credits and leaves the other hooks at their defaults. The log therefore holds frames, sound, trace and status, but nothing of what the demo reports to its caller. A second run that announced its scenes differently, or wrote different credits, would still count as equal.

I replace the flag with an integer, Interrupt, where 0 means a quit and any other value goes straight to PcRequestInterrupt. PcRestart is already a number passed through that same function, so one field covers seeks and signals alike. An enum of endings would only have to be translated back into these numbers, both in the host and again when the expected status is worked out.

Take a stop at 30 s. StopAt is 30 times PitHz, which is 35,795,460 ticks. Under the present code, passing true requests interrupt 256 at the first retrace at or after that time, and the expected status is 128 + 256, or 384. Passing false requests a quit. There is no argument that yields any other ending.

With the new parameter, the same 30 s stop with PcRestart still gives 384. With SIGINT, which is 2 on the usual systems, the run should return 130, and with SIGTERM, which is 15, it should return 143. With 0 it is a quit and should return 0. The expectation is written as 128 + interrupt, so the test does not depend on the signal numbers themselves.

No real signal needs to be raised. PcRequestInterrupt is the entry point a host's signal handler is meant to call, and calling it from Retrace at a fixed PC time keeps the run repeatable in virtual time. Raising a process signal would bring in handler installation, which belongs to the front end and not to this test.

For the hooks, a small LoggingHooks class writes into the same RunLog that the host and the audio listener already fill. Scenes and failure kinds go into vectors, and the credits are appended to a string, so it does not matter whether they arrive in one call or several. Nothing reaches standard output, just as with NoCredits.

The credits also give a useful check on the ended runs. RunDemo returns 0 after the credits, while an interrupted run ends without them. So a quit must leave some credit text in the log, and a seek or a signal must leave none. I check only whether the cut run's credits are empty. Whether their content repeats exactly is a matter for the whole runs, where it is compared with the first run.

Failed starts need more care, because not every failure can be tested in one process. A reader that cannot open its file exits the process, which would take the test down with it, so that path stays out. A missing SOUND.CFG and an output that does not open both make RunDemo return 1 after one call to Failed, and the process carries on. Those are the two I add, and each must report exactly one failure of its own kind, NoSetup or NoDevice.

The missing file is easy to arrange, because SetUp writes the record into the test's own folder. The test removes it, runs, and writes it back with WriteSoundCfg before the next whole run. The write sits in an ASSERT_TRUE, since a record that could not be restored would make the comparison after it meaningless.

The missing output uses the NoAudio switch that TestHost already has. It applies only to the two cards with a nonzero CardID, because the silent card probably opens no output and would just play through to the end. The switch has to go back to false before the comparison, since the same host object serves the whole test.

With three tests comparing whole runs, repeating the comparison in each would invite drift, so it moves into ExpectSameRun. The checks on trace, sound, frame count and every frame stay, and the status is compared with the first run's, which each test has already asserted to be 0. Scenes, credits and failures join them. A fatal mismatch inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at the first wrong frame. A scoped trace still names the ending that came before.

The cost is more whole runs per card, as each new test needs its own first run and one comparison per ending. I keep the full 160 s, now named WholeRun, because a shorter comparison would miss leftovers that only show in the cube or sprite scenes. I keep the new endings in separate tests so that a failure names its cause, and each test still ends with DemoReload while its host is alive.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,39 +39,65 @@
     return h;
 }
 
-// What a run showed (the display and its colours at every retrace), played and traced.
+// What a run showed (the display and its colours at every retrace), played and traced, and
+// what it told its caller through the hooks.
 struct RunLog {
     std::vector<std::uint64_t> Frames;
     std::uint64_t Sound = 14695981039346656037u;
     std::string Trace;
     int Status = -1;
+    std::vector<int> Scenes;
+    std::string Credits;
+    std::vector<DemoFailureKind> Failures;
 };
 
-// Stops the run at a chosen PC time: a normal end, or the restart that a seek asks for.
+// Stops the run at a chosen PC time: a person's quit, a signal, or the restart that a seek
+// asks for.
 struct StoppingHost : TestHost {
     RunLog* Log = nullptr;
     Ticks StopAt = 0;
-    bool Restart = false;
+    int Interrupt = 0; // a signal's number or PcRestart; 0 for a quit
     void Retrace() override {
         Log->Frames.push_back(Fnv(FrameHash(MK_FP(0xA000, 0)), PcDac(), 768));
         if (PcNow() >= StopAt && !PcQuitRequested()) {
-            if (Restart)
-                PcRequestInterrupt(PcRestart);
+            if (Interrupt != 0)
+                PcRequestInterrupt(Interrupt);
             else
                 PcRequestQuit();
         }
     }
 };
 
-struct NoCredits final : DemoHooks {
-    void WriteCredits(const char*) override {}
+struct LoggingHooks final : DemoHooks {
+    RunLog& Log;
+    explicit LoggingHooks(RunLog& log) : Log(log) {}
+    void SceneStarted(int scene) override { Log.Scenes.push_back(scene); }
+    void WriteCredits(const char* text) override { Log.Credits += text; }
+    void Failed(const DemoFailure& failure) override { Log.Failures.push_back(failure.Kind); }
 };
 
-RunLog RunUntil(StoppingHost& host, double seconds, bool restart) {
+// Compares a whole run with the first one; before names what ended the run between them.
+void ExpectSameRun(const RunLog& again, const RunLog& first, const std::string& before) {
+    SCOPED_TRACE("after " + before);
+    EXPECT_EQ(again.Status, first.Status);
+    EXPECT_EQ(again.Trace, first.Trace);
+    EXPECT_EQ(again.Sound, first.Sound);
+    EXPECT_EQ(again.Scenes, first.Scenes);
+    EXPECT_EQ(again.Credits, first.Credits);
+    EXPECT_EQ(again.Failures, first.Failures);
+    ASSERT_EQ(again.Frames.size(), first.Frames.size());
+    for (std::size_t i = 0; i < first.Frames.size(); ++i)
+        ASSERT_EQ(again.Frames[i], first.Frames[i]) << "retrace " << i;
+}
+
+// Through the cube into the sprite scene: every kind of scene has run by 160 s.
+constexpr double WholeRun = 160;
+
+RunLog RunUntil(StoppingHost& host, double seconds, int interrupt = 0) {
     RunLog log;
     host.Log = &log;
     host.StopAt = static_cast<Ticks>(seconds * PitHz);
-    host.Restart = restart;
+    host.Interrupt = interrupt;
     host.Listener = [&log](const AudioFormat& f, const void* frames, std::uint32_t count) {
         log.Sound = Fnv(log.Sound, static_cast<const std::uint8_t*>(frames),
                         std::size_t{count} * f.Channels * (f.Bits / 8u));
@@ -78,7 +105,7 @@
     std::FILE* trace = std::tmpfile();
     DemoReload(); // as the demo's front end does before it runs the demo again
     PcPowerOn(host);
-    NoCredits hooks;
+    LoggingHooks hooks(log);
     DemoSettings settings;
     settings.Trace = trace;
     log.Status = RunDemo(settings, hooks);
@@ -108,21 +135,52 @@
 
 TEST_P(DemoRunsAgain, EveryRunFromPowerOnIsTheFirstOneAgain) {
     StoppingHost host;
-    // Through the cube into the sprite scene: every kind of scene has run by 160 s.
-    const RunLog first = RunUntil(host, 160, false);
+    const RunLog first = RunUntil(host, WholeRun);
     ASSERT_EQ(first.Status, 0);
     ASSERT_NE(first.Trace.find("scene 5 "), std::string::npos) << first.Trace;
     // Ended by seeks in the middle of a scene, in the cube's pause and in the sprite scene.
     for (const double at : {30.0, 112.5, 157.0}) {
-        const RunLog cut = RunUntil(host, at, true);
+        const RunLog cut = RunUntil(host, at, PcRestart);
         EXPECT_EQ(cut.Status, 128 + PcRestart);
-        const RunLog again = RunUntil(host, 160, false);
-        EXPECT_EQ(again.Status, 0);
-        EXPECT_EQ(again.Trace, first.Trace) << "after a seek at " << at << " s";
-        EXPECT_EQ(again.Sound, first.Sound) << "after a seek at " << at << " s";
-        ASSERT_EQ(again.Frames.size(), first.Frames.size()) << "after a seek at " << at << " s";
-        for (std::size_t i = 0; i < first.Frames.size(); ++i)
-            ASSERT_EQ(again.Frames[i], first.Frames[i]) << "retrace " << i << ", after " << at;
+        EXPECT_TRUE(cut.Credits.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(RunUntil(host, WholeRun), first,
+                                              "a seek at " + std::to_string(at) + " s"));
+    }
+    DemoReload();
+}
+
+TEST_P(DemoRunsAgain, AQuitOrASignalLeavesNothingBehind) {
+    StoppingHost host;
+    const RunLog first = RunUntil(host, WholeRun);
+    ASSERT_EQ(first.Status, 0);
+    for (const int interrupt : {0, SIGINT, SIGTERM}) {
+        const RunLog cut = RunUntil(host, 30, interrupt);
+        EXPECT_EQ(cut.Status, interrupt == 0 ? 0 : 128 + interrupt);
+        // Only a quit ends with the credits.
+        EXPECT_EQ(cut.Credits.empty(), interrupt != 0) << "interrupt " << interrupt;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(RunUntil(host, WholeRun), first,
+                                              "interrupt " + std::to_string(interrupt)));
+    }
+    DemoReload();
+}
+
+TEST_P(DemoRunsAgain, AFailedStartLeavesNothingBehind) {
+    StoppingHost host;
+    const RunLog first = RunUntil(host, WholeRun);
+    ASSERT_EQ(first.Status, 0);
+    fs::remove(SoundCfgName);
+    const RunLog unset = RunUntil(host, WholeRun);
+    EXPECT_EQ(unset.Status, 1);
+    EXPECT_EQ(unset.Failures, std::vector{DemoFailureKind::NoSetup});
+    ASSERT_TRUE(WriteSoundCfg(SoundCfgName, GetParam().Record));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(RunUntil(host, WholeRun), first, "no SOUND.CFG"));
+    if (GetParam().Record.CardID != 0) { // the silent card has no output that could fail
+        host.NoAudio = true;
+        const RunLog mute = RunUntil(host, WholeRun);
+        EXPECT_EQ(mute.Status, 1);
+        EXPECT_EQ(mute.Failures, std::vector{DemoFailureKind::NoDevice});
+        host.NoAudio = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(RunUntil(host, WholeRun), first, "no output"));
     }
     DemoReload();
 }
